The steering tests exercise just a few of the arrow and WASD keys, and push a gamepad's left stick past the dead zone in one direction, down. A swapped or missing key, or a reversed stick axis, could go unnoticed although players would feel it at once. Please check that each of the eight keys, and the stick pushed right, left and up, drags the virtual finger the right way and distance.

Steering reaches the game as a drag of a virtual finger. StickDrag combines four key flags, kUp, kDown, kLeft and kRight, with a stick position whose y axis points up. Eight scancodes therefore have to map onto four flags, and SDL's downward y axis has to be negated for the stick. Mistakes in such mappings are easy to make and affect one direction at a time, so a test that samples a few directions leaves the others open. The gamepad test ends by centring SDL_CONTROLLER_AXIS_LEFTY, expecting wentUp and detaching the device. Nothing between that release and the detach tries another direction.

For the keys I want a table with one row per scancode and a unit vector for the expected direction. One loop then applies the same sequence to each row: press, one frame that must report wentDown, a second frame whose position is compared, then release and a frame that must report wentUp. Eight separate tests would repeat the same body, and holding several keys at once could hide a wrong mapping behind a combined direction. SCOPED_TRACE with the SDL scancode name identifies the failing key, which matters because an arrow and its WASD twin have the same expected position.

For the stick I prefer to continue in the existing gamepad test, because the virtual controller is already attached and opened there. The pushes are written with y up, like the key table, and y is negated when it is handed to SDL. Right, left and up are the directions to add, since the earlier part of the test probably covers down. Each push sets both axes, so nothing carries over from the previous one, and each ends centred with a wentUp check. The detach therefore still happens with the stick at rest.

Take SDL_SCANCODE_A. With its vector of {-1, 0}, the second frame must give x at kWidth / 2.0f - 12 and y at kHeight / 2.0f. If A were mapped to kRight, x would be kWidth / 2.0f + 12 and the new check would fail. For the stick, a push of {0, 1} sends -32767 to the LEFTY axis and expects y at kHeight / 2.0f + 12. The present end of the gamepad test asks neither question. The 12 pixels come from StickDrag::kSpeed, 0.6 screen heights per second, together with the fixture's frame step and window height, which should multiply out to that figure.

The release between cases is essential, because the finger returns to the middle of the screen only when a direction is first held again. Without it, each expected position would depend on the cases before it. I compare with a tolerance of 1e-3f because the step comes from accumulated game time and the negative axis may be scaled slightly differently from the positive one. That is far smaller than the 12 pixel movement, so a wrong direction cannot slip through.

@@ -192,6 +192,30 @@
   MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0);
   Key(SDL_KEYDOWN, SDL_SCANCODE_S);
   EXPECT_FLOAT_EQ(Frame().mousePosition.x, 10.0f);
+}
+
+// Each arrow key and its WASD twin, held alone, drags the finger its own way (y is up).
+TEST_F(SdlInputTest, EachSteeringKeyDragsItsOwnWay) {
+  struct Case {
+    SDL_Scancode key;
+    Vector2 way;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_UP, {0, 1}},    {SDL_SCANCODE_W, {0, 1}},
+      {SDL_SCANCODE_DOWN, {0, -1}}, {SDL_SCANCODE_S, {0, -1}},
+      {SDL_SCANCODE_LEFT, {-1, 0}}, {SDL_SCANCODE_A, {-1, 0}},
+      {SDL_SCANCODE_RIGHT, {1, 0}}, {SDL_SCANCODE_D, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.key));
+    Key(SDL_KEYDOWN, c.key);
+    EXPECT_TRUE(Frame().mouseButton0.wentDown);
+    const PointerState s = Frame();
+    EXPECT_NEAR(s.mousePosition.x, kWidth / 2.0f + 12 * c.way.x, 1e-3f);
+    EXPECT_NEAR(s.mousePosition.y, kHeight / 2.0f + 12 * c.way.y, 1e-3f);
+    Key(SDL_KEYUP, c.key);
+    EXPECT_TRUE(Frame().mouseButton0.wentUp);
+  }
 }
 
 // A game controller (SDL's virtual joystick, seen as a standard gamepad):
@@ -221,6 +245,20 @@
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
   SDL_JoystickUpdate();
   EXPECT_TRUE(Frame().mouseButton0.wentUp);
+  // Right, left and up, each from the middle again; y is up here, so it is negated for SDL.
+  for (const Vector2 push : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}}) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(32767 * push.x));
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-32767 * push.y));
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(Frame().mouseButton0.wentDown);
+    s = Frame();
+    EXPECT_NEAR(s.mousePosition.x, kWidth / 2.0f + 12 * push.x, 1e-3f);
+    EXPECT_NEAR(s.mousePosition.y, kHeight / 2.0f + 12 * push.y, 1e-3f);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(Frame().mouseButton0.wentUp);
+  }
   SDL_JoystickDetachVirtual(device);
   Frame();
 }
